Stepping to a preview row from an input pin can try the same action twice: once for the pin itself, and again as a reader of the output that feeds it. Do not repeat that failed attempt, since opening editors is slow. Keep the search order.

For an input pin, stepToRow puts pin.action into candidates. If no candidate can step to the row, it follows linkInto to the output above and calls itself with that output. The second call starts with an empty candidates list and collects every action that reads the output through input pin 0. When the original link ends at input pin 0, the action that has just failed is collected again. Trying a candidate probably means selecting it and having PropertyPanel build its editor, so this is the costly part of the search. The row number passed to the second call is the same, so the repeated attempt should fail just as the first one did.

Suppose action 5 reads output 0 of action 3 at its input pin 0, action 7 reads the same output in the same way, and action 3 has one output and one input. If no editor can step, asking for row 12 at input 0 of action 5 tries 5, 3, 5, 7 today, assuming linksOf gives the link to 5 first. With a single list it tries 5, 3, 7. If action 3 is a reader of files without inputs, the sequence shrinks from 5, 5, 7 to 5, 7. A request that starts at output 0 of action 3 gives 3, 5, 7 both before and after.

The second call cannot know what the first one tried, and passing that along would change the declaration in the header. I therefore resolve the feeding output first, in a local PinRef named source, and collect everything in one list. The input pin's own action goes in first, then the action above where it qualifies, then the readers that the list does not contain yet. The recursion is no longer needed. The cost is a few graph lookups even when the first candidate succeeds, which should be small beside building an editor.

When nothing can step to the row, the selection must still end on the action above for a linked input, and on the pin's own action for an unlinked one. Selecting source.action does both, because source stays equal to pin when there is no link. A test should pin down that order, the single attempt per reader, and the final selection in both cases. An input pin other than 0 also deserves a case: its action is met again only if it reads the same output through pin 0 as well, and it is then skipped too.

@@ -190,16 +190,25 @@
 // the pin, or from which it reads.
 void HostWindow::stepToRow(const PinRef& pin, long long row) {
   QList<ActionId> candidates;
-  // An input pin, or an output of an action with one output and some input, is stepped through in
-  // the action itself.
-  if (!pin.isOutput ||
-      (m_graph.pinCount(pin.action, true) == 1 && m_graph.pinCount(pin.action, false) > 0)) {
+  PinRef source = pin;
+  // An input pin is stepped through in the action itself, else at the output that feeds it.
+  if (!pin.isOutput) {
     candidates += pin.action;
-  }
-  for (const LinkId id : m_graph.linksOf(pin.action)) {
+    if (const LinkId above = m_graph.linkInto(pin.action, pin.pin); above != kNoId) {
+      const DrawnLink& link = m_graph.link(above);
+      source = {link.from, link.fromPin, true};
+    }
+  }
+  // An output of an action with one output and some input is stepped through in the action itself.
+  if (source.isOutput && m_graph.pinCount(source.action, true) == 1 &&
+      m_graph.pinCount(source.action, false) > 0) {
+    candidates += source.action;
+  }
+  for (const LinkId id : m_graph.linksOf(source.action)) {
     const DrawnLink& link = m_graph.link(id);
-    // Only actions that read this output through their input pin 0 are tried.
-    if (pin.isOutput && link.from == pin.action && link.fromPin == pin.pin && link.toPin == 0) {
+    // Only actions that read this output through their input pin 0 are tried, and none again.
+    if (source.isOutput && link.from == source.action && link.fromPin == source.pin &&
+        link.toPin == 0 && !candidates.contains(link.to)) {
       candidates += link.to;
     }
   }
@@ -211,16 +220,8 @@
       return;
     }
   }
-  // For an input pin, the search moves to the output that feeds it; that call has an output pin,
-  // so it recurses no further.
-  const LinkId above = pin.isOutput ? kNoId : m_graph.linkInto(pin.action, pin.pin);
-  if (above != kNoId) {
-    const DrawnLink link = m_graph.link(above);
-    stepToRow({link.from, link.fromPin, true}, row);
-    return;
-  }
   // Nothing could step to the row: the action is selected and the status bar says why.
-  select(pin.action, false);
+  select(source.action, false);
   statusBar()->showMessage(
       tr("No expression reads these rows yet: add a Calculator or a filter to step through them."));
 }
